A column proposal is meant to be one the McCabe-Thiele view can step off, but in some cases it is still refused. When a blocked column is moved, the entered reflux can be at or below what the new compositions need, and the proposal gives up there. It also gives up when lowering xD for too many stages leaves the feed or xB at or above xD, or when a kept xB leaves no room for a feed at two decimals. In these cases the proposal should raise the reflux or refit xB and zF, and a raised reflux should count as a change.

The loop in propose_column tries a column, looks at the refusal and adjusts one thing before the next attempt. It has answers for ColumnRefusal::ZeroMinimum and ColumnRefusal::TooManyStages, and every other refusal lands in the final else, which breaks. The column held at that moment is still assigned to proposal.column, and changed becomes true if a composition has moved. So the caller can receive settings described as a proposal that step_off_stages refuses straight away. That defeats the purpose, because the header describes the result as settings that the view can step off.

The most direct gap is the reflux. When an azeotrope blocks the entered column, inside moves the compositions but copies spec and reflux unchanged. The minimum reflux belongs to the compositions, so a ratio chosen for the old ones need not be enough for the new ones. Suppose the entered setting is a Ratio of 0.5 and the moved column has an Rmin of 2.3. The next attempt returns RefluxTooSmall, the loop breaks, and the proposal still carries 0.5. The same happens with a MultipleOfMinimum of 0.9, which is below the minimum by definition, once Rmin is above 0.

ColumnResult already carries what is needed here, since its Rmin is set from the azeotrope check on. The loop currently keeps only the refusal and throws the rest away, so I keep the whole result and read Rmin from it. That avoids a separate minimum_reflux call, which would solve the equilibrium curve again for a number we already have.

For the new value I respect the way the user gives the reflux. A multiple becomes 1.5, the same number ColumnSettings uses as its default. A ratio becomes 1.5 times Rmin, rounded up to hundredths so that rounding does not pull it towards the minimum, and it is at least 1. With Rmin at 2.3 the ratio goes from 0.5 to 3.45, and with Rmin at 0.4 it goes to 1 rather than 0.6. The floor of 1 also covers an entered ratio of 0 where Rmin is 0, because any R above 0 is enough there. It is the same ratio the ZeroMinimum branch already falls back on, so both places share one constant. Switching every case to a multiple would be simpler, but it would change the user's kind of specification without need.

The second gap is the TooManyStages branch, which lowers xD by 5 % of the window and touches nothing else. Take a window from 0 to 0.9 with xB at 0.05 and zF at 0.82. The top is 0.85, so the feed fits and is kept. If that column needs too many stages, xD drops to 0.80 and the feed is now above the distillate. The next attempt is refused with CompositionOrder and the loop breaks on a column whose order is wrong. An xB just below the old xD can be overtaken in the same way.

The rules for placing xB and zF already exist, but they are written into inside and run only once, when an azeotrope was the reason. I move them into a function that takes the column with its xD already set, and call it both from inside and after xD is lowered. In the example the feed then goes to 0.05 + 0.4 × 0.75, which is 0.35. A branch for CompositionOrder in the loop could do the same, but it would spend one of the twelve attempts on a column known to be invalid.

Looking at those rules shows a third way to end up with a wrong order. A kept xB only has to lie below xD, and the feed placed between them is rounded down to hundredths. With xB at 0.84 and xD at 0.85 the feed is computed as 0.844 and rounds to 0.84, which equals xB. When the feed has to be placed and the rounded value is not above xB, I move xB to the window's bottom as well. For the window from 0 to 0.9 that gives xB at 0.02 and zF at 0.35. If the entered zF still lies between xB and xD, both stay as they are, however close they are.

Columns that inside places correctly today keep their numbers, because the formulas for xB and zF are the same and the extra move of xB applies only where the rounded feed would not exceed it. After a lowered xD, the refit leaves xB and zF alone while they fit. It does move an xB at or below window.lo, which can matter for a ZeroMinimum column that never went through inside. At xB = 0 the stepping probably never reaches the bottoms anyway, so I accept that.

The changed flag compares the three compositions and spec, but not reflux. That is sufficient while reflux changes only together with spec. With the new branch a reflux can change on its own, so the comparison has to include it. Usually a composition has moved as well, but the flag should not rely on that when the callers in the view and the web core may decide from it whether there is anything to apply.

Some cases remain as they are. An equilibrium solve that is not trusted still ends the loop, since no setting here repairs it. The loop is still limited by kAttempts, and TooManyStages and ZeroMinimum can in principle answer each other, because the latter raises xD to the top again. A column in that situation can still run out of attempts, as it can today, so I do not promise success for every mixture.

A test should use a mixture with an azeotrope that blocks the entered column and give a Ratio well below the moved column's Rmin. It should check that step_off_stages accepts the proposal, that spec is still Ratio and that changed is true. A second case with a multiple of 0.9 should come back as 1.5. For the refit, an entered xB one hundredth below the proposed xD, with the entered feed above that xD, should give xB < zF < xD. The overtaken feed needs a pair that really exceeds the stage limit at the top, and finding one still has to be done.

@@ -14,6 +14,10 @@
 constexpr int kAttempts = 12;
 // Narrower than this, no column is worth proposing.
 constexpr double kNarrowest = 0.1;
+// The multiple of Rmin a proposal gives where the entered reflux is too small.
+constexpr double kUsualMultiple = 1.5;
+// The ratio R a proposal gives where Rmin is 0, and the smallest one it raises a ratio to.
+constexpr double kPlainRatio = 1;
 
 double down_to_hundredths(double v) {
     return std::floor(v * 100 + 1e-9) / 100;
@@ -48,23 +52,51 @@
     return best;
 }
 
+// The bottoms a proposal gives where the entered one has to move: just above the window's bottom.
+double bottom_of(const Window& window) {
+    return up_to_hundredths(window.lo + 0.02 * (window.hi - window.lo));
+}
+
 // The highest distillate a proposal gives: a little inside the window's top.
 double top_of(const Window& window) {
     return down_to_hundredths(window.hi - kMargin * (window.hi - window.lo));
 }
 
+// The feed a proposal places between xB and xD; rounding can bring it down to xB itself.
+double feed_between(double xB, double xD) {
+    return down_to_hundredths(xB + 0.4 * (xD - xB));
+}
+
+// The column with xB and zF kept where they fit in the window below its xD, moved where they do
+// not. An xB that leaves no room for a feed at two decimals moves together with the feed.
+ColumnSettings fitted_below_distillate(ColumnSettings column, const Window& window) {
+    if (!(column.xB > window.lo && column.xB < column.xD)) {
+        column.xB = bottom_of(window);
+    }
+    if (column.zF > column.xB && column.zF < column.xD) {
+        return column;
+    }
+    if (feed_between(column.xB, column.xD) <= column.xB) {
+        column.xB = bottom_of(window);
+    }
+    column.zF = feed_between(column.xB, column.xD);
+    return column;
+}
+
 // The compositions moved into the window: xD below its top, xB and zF kept where they fit.
 ColumnSettings inside(const ColumnSettings& current, const Window& window) {
-    const double width = window.hi - window.lo;
     ColumnSettings column = current;
     column.xD = top_of(window);
-    if (!(current.xB > window.lo && current.xB < column.xD)) {
-        column.xB = up_to_hundredths(window.lo + 0.02 * width);
+    return fitted_below_distillate(column, window);
+}
+
+// A reflux above the minimum, in the form `spec` gives it: the usual multiple of Rmin, or the
+// ratio that this multiple makes, at two decimals and at least kPlainRatio.
+double reflux_above(double Rmin, RefluxSetting spec) {
+    if (spec == RefluxSetting::MultipleOfMinimum) {
+        return kUsualMultiple;
     }
-    if (!(current.zF > column.xB && current.zF < column.xD)) {
-        column.zF = down_to_hundredths(column.xB + 0.4 * (column.xD - column.xB));
-    }
-    return column;
+    return std::max(kPlainRatio, up_to_hundredths(kUsualMultiple * Rmin));
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     ColumnSettings column =
         given.refusal == ColumnRefusal::Azeotrope ? inside(current, window) : current;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const ColumnRefusal refusal = step_off_stages(mixture, P, column).refusal;
+        const ColumnResult result = step_off_stages(mixture, P, column);
+        const ColumnRefusal refusal = result.refusal;
         const double lower_feed = down_to_hundredths((column.zF + column.xB) / 2);
         if (refusal == ColumnRefusal::None) {
             break;
@@ -95,16 +128,21 @@
             column.zF = lower_feed;
         } else if (refusal == ColumnRefusal::ZeroMinimum) {
             column.spec = RefluxSetting::Ratio;
-            column.reflux = 1;
+            column.reflux = kPlainRatio;
         } else if (refusal == ColumnRefusal::TooManyStages) {
             column.xD = down_to_hundredths(column.xD - kMargin * (window.hi - window.lo));
+            column = fitted_below_distillate(column, window); // xD may have passed zF or xB
+        } else if (refusal == ColumnRefusal::RefluxTooSmall) {
+            // the moved compositions can need more reflux than the entered ones
+            column.reflux = reflux_above(result.Rmin, column.spec);
         } else {
             break;
         }
     }
     proposal.column = column;
     proposal.changed = column.zF != current.zF || column.xD != current.xD ||
-                       column.xB != current.xB || column.spec != current.spec;
+                       column.xB != current.xB || column.spec != current.spec ||
+                       column.reflux != current.reflux;
     return proposal;
 }
 
